The autoplay course bot can believe it is walking while the on-screen stick feels nothing. If something covers the stick when the bot presses, the press goes to the cover, yet the bot counts itself as holding the stick, and the same happens when the UI drops the press later. If the stick disappears while held, the finger is never released. On a large stick the fixed push also stops short of the edge. The bot should press only when the stick will receive it, take hold again after losing it, release its finger whenever it lets go, and push at least to the stick's edge.

The bot plays with a simulated finger, `kFinger`, and tracks that finger with two members: `walking` and `held_`. `hold_stick` sends `pointer_down` at the stick's centre when `walking` is false or `held_` refers to another stick, and then sends `pointer_move` to a point 200 pixels to the right. Both members are set right after the press, without asking the UI who received it. They therefore record what the bot meant to do, and the UI may have done something else.

`UiEventService` gives a press to the topmost element under the point that catches the pointer, and then to the nearest handler above that element. That receiver keeps the drags and the release wherever the pointer goes. If an ad or a card lies over the stick's centre at the moment of the press, the cover gets everything. `held_` still names the stick, and `walking` is still true.

Take a stick whose centre is at (300, 900) with a cover over it. Under the present lines, `pointer_down` at (300, 900) reaches the cover, and each later call only sends a move to (500, 900), which the cover also gets. When the cover goes away nothing improves, because the condition `!walking || held_.get() != &stick.entity()` is now false and no new press is made. The bot stands still until something makes it let go. Most green phases of the race last five seconds, so one misplaced press can waste a whole phase.

The same blindness applies to a press that started well. If the service forgets it, for example because its target went away, `pressed(kFinger)` no longer names the stick, but the bot never asks. The service already holds the answer, so I want to use it as the source of truth, together with the bot's own two members. A hold counts only if `walking` is true, `held_` is this stick, and the service says the finger is on the stick.

For the first press I could send `pointer_down` and inspect `pressed` afterwards. That would still touch the cover, and lifting the finger again could count as a click on an ad. `receiver_at` says where a press would go without making it, so asking first is cleaner. If the receiver is not the stick, `hold_stick` simply returns, and the next call asks again. With the cover from the example, no press is sent while it is up, and the first call after it has gone presses (300, 900) and moves to the right as usual.

I compare the receiver with the stick's entity and also accept its descendants, since a stick may be built from a background and a knob and a piece of it could carry the handler. `UIJoystick` is probably the handler on its own entity, in which case the first comparison is enough. A receiver elsewhere in the hierarchy could hardly move the stick, so rejecting it should lose no case that works today. That assumption is worth checking against the stick's class.

Letting go has the opposite fault. `let_go` sets `walking` to false and clears `held_` unconditionally, but it calls `pointer_up` only if the held stick still exists and can be placed on the screen. If the stick has been removed, `held_.get()` is null and the service never hears that finger 7 was lifted. The bot then considers the finger free while the service may still have a press for it, and the next `pointer_down` uses the same finger number.

The release should therefore go out whenever there is a service to receive it. When the centre is known, the release stays at the centre, exactly as now. When it is not known, I need some point, and (-1, -1) lies outside the screen, so the release should not pass for a click on whatever is at a valid position. The service probably copes with a release whose target is gone, because a real touch can end the same way. I could keep the last pointer position instead, but that needs another member, and for a removed stick the position hardly matters.

There is a related gap at the top of `hold_stick`: if the stick cannot be placed, the function returns and leaves `walking` as it was. With the new `let_go`, that path can lift the finger first, so the flag does not stay true for a stick that has no place on the screen.

The push distance belongs to the same problem, because a finger that is down but barely pushed also means the bot is not really walking. The 200 pixels are fixed, while the stick's size in pixels follows the canvas scale. A stick 600 pixels wide centred at (300, 900) has its right edge at x = 600, but the present move stops at (500, 900), two thirds of the way. Taking the larger of 200 and half the width gives (600, 900). A stick 240 pixels wide has a half width of 120, so its push stays at (500, 900). I prefer a minimum of 200 to a purely proportional push, because it leaves every stick up to 400 pixels wide as it is today.

Since the centre and the pushed point both come from one `UiPlacement`, the helper that computes the centre can return both in a small struct. `screen_bounds` already gives the width in pixels, so no scale arithmetic is needed here. `std::max` needs `<algorithm>`. No new member is required, so the class declaration stays as it is, and `walking` keeps its meaning but becomes accurate.

Tests should cover a pointer-catching element over the stick: `walking` stays false, the cover receives no press, and the bot takes hold once the cover is gone. Another should release finger 7 behind the bot's back and expect `pressed` to name the stick again after the next update in green. A third should remove the stick during a hold and check that the finger is no longer pressed. For the push, a 600-pixel stick should get a move to its edge and a 240-pixel one a move of 200 pixels.

@@ -1,5 +1,6 @@
 #include "game/course/course_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/schema_codecs.h"
@@ -21,11 +22,32 @@
 // The fighting parts of the bot, by name: they would push the stick on red.
 constexpr const char* kFightingParts[] = {"AutoplayBot", "PropBot"};
 
-bool centre_on_screen(World& world, const Entity& e, Vec2& at) {
+// The least push toward the finish, in screen pixels. A stick drawn so large that its edge is
+// farther away than this is pushed to the edge.
+constexpr float kLeastPush = 200;
+
+// Where the thumb goes on a stick, in screen pixels.
+struct Grip {
+    Vec2 centre{};  // where it presses
+    Vec2 pushed{};  // where it is held while walking
+};
+
+// False when the stick has no place on the screen; `grip` is then left alone.
+bool grip_on_screen(World& world, const Entity& stick, Grip& grip) {
     UiEventService* events = ui_events(world);
     UiPlacement place;
-    if (!events || !ui_placement(e, events->screen_size(), place)) return false;
-    at = place.to_screen(place.local.center());
+    if (!events || !ui_placement(stick, events->screen_size(), place)) return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    place.screen_bounds(x, y, w, h);
+    grip.centre = place.to_screen(place.local.center());
+    grip.pushed = grip.centre + Vec2{std::max(kLeastPush, w * 0.5f), 0};
+    return true;
+}
+
+// Whether a press that goes to `receiver` is the stick's: the stick itself or a piece of it.
+bool is_stick_or_piece(const Entity* receiver, const Entity& stick) {
+    if (!receiver) return false;
+    if (receiver != &stick && !receiver->is_descendant_of(stick)) return false;
     return true;
 }
 }  // namespace
@@ -100,27 +122,38 @@
 }
 
 // The thumb on the stick's centre, then pushed toward the finish: the course runs to the
-// screen's right, as the streets do.
+// screen's right, as the streets do. The UI has the last word on whether the stick is held:
+// a press it has dropped is made again.
 void CourseBot::hold_stick(UIJoystick& stick) {
     UiEventService* events = ui_events(world());
-    Vec2 at;
-    if (!events || !centre_on_screen(world(), stick.entity(), at)) return;
-    if (!walking || held_.get() != &stick.entity()) {
+    Grip grip;
+    if (!events || !grip_on_screen(world(), stick.entity(), grip)) {
         let_go();
-        events->pointer_down(kFinger, at);
+        return;
+    }
+    const bool held = walking && held_.get() == &stick.entity() &&
+                      is_stick_or_piece(events->pressed(kFinger), stick.entity());
+    if (!held) {
+        let_go();
+        // Whatever lies over the stick (an ad, a card) would get the press and keep it: wait
+        // until the stick is clear.
+        if (!is_stick_or_piece(events->receiver_at(grip.centre), stick.entity())) return;
+        events->pointer_down(kFinger, grip.centre);
         held_ = stick.entity().ref();
         walking = true;
     }
-    events->pointer_move(kFinger, at + Vec2{200, 0});
+    events->pointer_move(kFinger, grip.pushed);
 }
 
+// Lifts the thumb. The UI is told even when the stick is gone or has no place on the screen any
+// more, or the finger would stay down there; the release is then off the screen, on nothing.
 void CourseBot::let_go() {
     if (!walking) return;
     walking = false;
-    Vec2 at;
-    UiEventService* events = ui_events(world());
-    Entity* stick = held_.get();
-    if (events && stick && centre_on_screen(world(), *stick, at)) events->pointer_up(kFinger, at);
+    Grip grip;
+    const Entity* stick = held_.get();
+    if (!stick || !grip_on_screen(world(), *stick, grip)) grip.centre = Vec2{-1, -1};
+    if (UiEventService* events = ui_events(world())) events->pointer_up(kFinger, grip.centre);
     held_ = EntityRef();
 }
 
